A long option may be shortened as long as the short form is unambiguous, but only when no value is attached. `--hel` can stand for `--help`, yet `--hel=x` is decoded as an unknown option even when `--help=` is the only match. Please let the decoder accept a shortened long name followed by `=` and a value, when exactly one table option whose name ends in `=` fits it. Ambiguous short forms must stay unknown, and so must a value attached to a name that the table already lists in full without one. Spellings that decode today must keep their meaning.

The abbreviation rule in find_opt works on the whole input: it looks for rows that begin with what was typed. For `--hel` that gives `--help`, as the comment there says. For `--hel=x` the input includes `=x`, and the row `--help=` does not begin with `-hel=x`, so the rule has nothing to accept. The option_map loop in decode_cmdline_option then tries its rewritten spellings, and if none of them is known, opt_index is still unknown_option_index and set_unknown records the element as an unknown option.

I want to solve this in decode_cmdline_option rather than in find_opt. find_opt returns only a row index, and its callers can assume that a joined argument begins where the row's text ends. With an abbreviated name that is false, because the typed name is shorter than the row's. decode_cmdline_option already has adjust for exactly this kind of difference, so the missing piece is a lookup that takes the name without its value, plus the right adjust. find_opt keeps its results, and a short remark there can say who deals with the value form.

The lookup belongs after the option_map loop, not before it. Any element that find_opt or a map row recognises today then never reaches the new code, so its meaning cannot change. The price is that the new code inherits whatever the last map row left in value, extra_leading and adjust. That row may be a negated one, which leaves value at 0, so all three have to be set again when the abbreviation succeeds. Otherwise a positive option could be decoded as a negative one.

The candidates are joined rows whose only `=` is their last character. A row without it has no place for the value, so it should not make the short form ambiguous. This differs slightly from the rule without a value, where a further row does count against the abbreviation, but here the typed `=` is real evidence of what the user means. If a second candidate turns up, the lookup gives up and the element remains unknown.

One case needs more care. Suppose the table has `--abc` without a value and also `--abcd=`. Then `--abc=x` is a complete name with a value it does not take, not a short form of `--abcd=`, and silently choosing the longer option would be worse than an error. So a row whose text equals the typed name ends the search with unknown_option_index. A lone dash before the `=`, as in `--=x`, is refused too, since it would be a prefix of every long name.

The offset arithmetic works out as follows. With the rows `--help` and `--help=`, and no mapped spelling that fits, `--hel=x` gives unknown_option_index today. With the change, the `=` is at position 5 and text_length of `--help=` is 6, so adjust is -1. The existing formula then gives 6 + 1 - 1 = 6, the position of `x`. A bare `--hel=` gives the same offset, which is the terminator, so it passes the assertion and is handled by the same empty-tail test as `--help=`.

I scan the table from start to end instead of sharing the binary search in find_opt. The scan runs only for an element that begins with two dashes, contains `=` and has already failed every other spelling, so its cost hardly matters, and the search in find_opt can stay as it is. The language mask is not consulted in the scan. A row of another language should probably end up with err_wrong_lang from the later class check, which is more useful than calling the option unknown, but that is worth confirming.

A test should decode an abbreviated name with a value and compare option_index, argument and int_value with those of the full spelling. The canonical form should probably also show the full name, while typed_text keeps what was typed. Further cases should pin down that two fitting rows, a complete name that takes no value, and `--=x` all still give unknown_option_index. Calling find_opt directly with `-hel=x` should give what it gives today.

@@ -90,6 +90,25 @@
   return {cl_options[index].option_text + 1, cl_options[index].text_length};
 }
 
+// The row that a shortened long name followed by "=" and a value stands for, or
+// unknown_option_index. NAME comes without its first dash and ends before the "=". Only joined rows
+// whose text ends in their one "=" can take the value, and exactly one of them must fit.
+unsigned find_abbreviated_with_value(std::string_view name) {
+  // A lone dash would abbreviate every long name.
+  if (name.size() < 2) return unknown_option_index;
+  unsigned found = unknown_option_index;
+  for (unsigned i = 0; i < cl_options_count; ++i) {
+    const std::string_view row = row_name(i);
+    if (!row.starts_with(name)) continue;
+    // A complete name is no abbreviation: with a row --abc, --abc=x must not become --abcd=x.
+    if (row.size() == name.size()) return unknown_option_index;
+    if (!cl_options[i].joined() || row.find('=') != row.size() - 1) continue;
+    if (found != unknown_option_index) return unknown_option_index;
+    found = i;
+  }
+  return found;
+}
+
 // TEXT includes its dash here. These are the families whose negative is spelled by putting "no-"
 // after the second character; canonical_form leaves the name of any other row unchanged.
 bool begins_negatable(std::string_view text) {
@@ -226,7 +245,8 @@
   if (match_wrong_lang != unknown_option_index || !input.starts_with('-')) return match_wrong_lang;
 
   // Long options may be abbreviated; "--name" followed by its twin "--name="
-  // is still one candidate.
+  // is still one candidate.  An abbreviation with "=" and a value after it is
+  // not found here; decode_cmdline_option looks for that itself.
   unsigned found = unknown_option_index;
   // Rows that begin with the input sort directly after lo. If --help and --help= are the only
   // ones, --hel gives --help. A further row, or a first row that is joined, makes the abbreviation
@@ -360,7 +380,8 @@
   name_buffer temporary;
   // A direct hit leaves the loop at once with value 1 and adjust 0. Otherwise value, extra_leading
   // and adjust belong to the row that succeeded. If none did, they are leftovers of the last row,
-  // so the unknown record below gets its value explicitly.
+  // so an abbreviated name found after the loop sets them anew, and the unknown record below gets
+  // its value explicitly.
   for (const option_map_row& row : option_map) {
     if (opt_index != unknown_option_index) break;
     value = row.negated ? 0 : 1;
@@ -389,6 +410,19 @@
     adjust = static_cast<std::ptrdiff_t>(matched) - static_cast<std::ptrdiff_t>(row.new_prefix.size());
   }
 
+  // Last of all, "--name=value" with the name shortened. Coming after the map, this cannot take an
+  // element away from a spelling that is known in full.
+  const std::size_t equals = opt.find('=');
+  if (opt_index == unknown_option_index && opt.starts_with("--") && equals != std::string_view::npos) {
+    opt_index = find_abbreviated_with_value(opt.substr(1, equals - 1));
+    if (opt_index != unknown_option_index) {
+      value = 1;
+      extra_leading = 0;
+      // Negative: the typed name is shorter than the row's.
+      adjust = static_cast<std::ptrdiff_t>(equals) - std::ptrdiff_t{cl_options[opt_index].text_length};
+    }
+  }
+
   if (opt_index == unknown_option_index) {
     set_unknown(decoded, element, 1, 0);
     return 1;
@@ -414,7 +448,8 @@
     const char* name_element = at(extra_leading);
     // text_length leaves out the dash, hence the 1. For a row -fabc= typed as -fno-abc=x the
     // offset is 5 + 1 + 3 = 9, where x stands. For -std= typed as --std c11 it is 4 + 1 - 5 = 0,
-    // the start of the second element.
+    // the start of the second element. For a row --abcde= shortened to --abc=x it is 7 + 1 - 2 = 6,
+    // where x stands.
     const std::ptrdiff_t offset = std::ptrdiff_t{option->text_length} + 1 + adjust;
     vorn_assert(offset >= 0 && static_cast<std::size_t>(offset) <= std::strlen(name_element));
     const char* rest = name_element + offset;
